The accepted demo device names are written out twice, once in DemoUsbDevices::Names and again in DemoUsbDevices::Write, and only a comment ties them together. State each name once, together with its builder, so the two cannot drift apart. Names, their order and results stay the same.

DemoUsbDevices::Names returns a literal list of four strings, and DemoUsbDevices::Write compares its argument with the same four strings in a chain of if statements. The comment in Names says that each name matches one branch in Write, but nothing enforces that. A name added only to Names makes Write fall through to return false. A name added only to Write works when passed directly, but main.cpp loops over Names() and does not meet it there.

I put the pairs into one array, kDevices, at the end of the anonymous namespace, where the builders are already defined. Each entry holds a name and a plain function pointer that takes the folder. Three builders already have that signature. HostileUsbDevice::Write also needs a UDID, so its entry is a small lambda without captures, which converts to the same pointer type and passes DemoUsbDevices::kHostileUdid as the branch does today. Having Write check its argument against Names() first would not help, because the strings would still stand in both functions.

Names has to keep returning a reference to a vector of strings, so it still holds a function-local static, now filled once from kDevices. The array keeps the present order, so a loop over Names() visits the devices in the same sequence. Write walks the array and calls the builder of the first entry whose name is equal. The comment in Names has to change, since there are no longer any branches to match.

For example, Write("ipad-network", folder) returns WriteIPad(folder) through the second if today, and through the second entry of kDevices afterwards. Write("ipad", folder) matches nothing either way and returns false without touching the folder. A test should pin down the four names in their order, that Write accepts every one of them, and that an unknown name returns false and leaves the folder alone.

@@ -178,25 +178,37 @@
     return WriteSmallDevice(folder, id, usage, "locked", "USB", 10, 3, 40);
 }
 
+// Every device that can be written: the name Write accepts and its builder, in the order of Names.
+const struct {
+    const char* name;
+    bool (*write)(const std::string& folder);
+} kDevices[] = {
+    {"iphone", WriteIPhone},
+    {"ipad-network", WriteIPad},
+    {"iphone-hostile",
+     [](const std::string& folder) { return HostileUsbDevice::Write(folder, DemoUsbDevices::kHostileUdid); }},
+    {"locked-iphone", WriteLockedIPhone},
+};
+
 } // namespace
 
 const std::vector<std::string>& DemoUsbDevices::Names()
 {
-    // Built once on first use; each name matches one branch in Write.
-    static const std::vector<std::string> names = {"iphone", "ipad-network", "iphone-hostile", "locked-iphone"};
+    // Built once on first use, from the devices Write looks up.
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const auto& device : kDevices)
+            all.push_back(device.name);
+        return all;
+    }();
     return names;
 }
 
 bool DemoUsbDevices::Write(const std::string& name, const std::string& folder)
 {
-    if (name == "iphone")
-        return WriteIPhone(folder);
-    if (name == "ipad-network")
-        return WriteIPad(folder);
-    if (name == "iphone-hostile")
-        return HostileUsbDevice::Write(folder, kHostileUdid);
-    if (name == "locked-iphone")
-        return WriteLockedIPhone(folder);
+    for (const auto& device : kDevices)
+        if (name == device.name)
+            return device.write(folder);
     // An unknown name returns false without writing anything to folder.
     return false;
 }
